The tile palette benchmarks print only a time. A run whose palette assignment fails still looks like a normal, probably very fast, result, and nothing shows how good the palettes were. Failed runs should show up as errors with their reason, and successful ones should report palettes used, source colours and mean error.

Both benchmark loops pass the bool from AssignTilePalettes straight to benchmark::DoNotOptimize and then let result and error go out of scope. The function returns false with a sentence in error when it cannot do the work, so a refused call is timed like any other. Even when the call succeeds, the time stands alone. A change to the grouping that halves the time but picks worse colours looks like a pure gain, although TilePaletteResult already carries meanError, palettesUsed and sourceColours.

I branch on the return value. On failure I hand the text to state.SkipWithError and break, because the library expects a range-based loop to be left explicitly after that call. On success I store the three fields in state.counters, which the library prints in the same row as the time. Printing to stderr would separate the numbers from their row and repeat them on each iteration. I also considered keeping result outside the loop and setting the counters afterwards, but then its vectors could be reused between iterations and the measured work would change. Setting three counters inside the loop is timed too, but that cost should be negligible for rows reported in milliseconds.

Suppose AssignTilePalettes returns false with "The picture is empty.". The present lines give a row with an ordinary time, while the new lines give an error row containing that sentence. If a successful call yields palettesUsed 8 and meanError 6.5, the present row shows neither value, and the new row shows palettes_used=8 and mean_error=6.5.

DoNotOptimize now receives result, so the output itself stays observable. The arguments of the call and the registered Args are unchanged. A separate test is hardly worthwhile here. A manual check should confirm that the rows of both benchmarks carry the three counters, and that a deliberately empty picture produces an error row.

@@ -46,7 +46,15 @@
   for (auto _ : state) {
     TilePaletteResult result;
     std::string error;
-    benchmark::DoNotOptimize(AssignTilePalettes(picture, 480, 240, s, result, error, nullptr));
+    if (!AssignTilePalettes(picture, 480, 240, s, result, error, nullptr)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+    // What the time bought: a faster run with a larger error is no gain.
+    state.counters["palettes_used"] = result.palettesUsed;
+    state.counters["source_colours"] = result.sourceColours;
+    state.counters["mean_error"] = result.meanError;
   }
 }
 BENCHMARK(BM_PhotoTiles)->Args({8, 0})->Args({8, 2})->Args({256, 0})->Unit(benchmark::kMillisecond);
@@ -58,7 +66,14 @@
   for (auto _ : state) {
     TilePaletteResult result;
     std::string error;
-    benchmark::DoNotOptimize(AssignTilePalettes(picture, 1920, 2000, s, result, error, nullptr));
+    if (!AssignTilePalettes(picture, 1920, 2000, s, result, error, nullptr)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+    state.counters["palettes_used"] = result.palettesUsed;
+    state.counters["source_colours"] = result.sourceColours;
+    state.counters["mean_error"] = result.meanError;
   }
 }
 BENCHMARK(BM_LargeRepeatedMap)->Unit(benchmark::kMillisecond);
